When the MVB serial device opens but cannot be configured, siu_configPort returns -1 without saying which step failed or why. A path to something that is no terminal, a refused line speed and a rejected setting all look alike. Please have the log name the failed step, the device and the system's reason, as a warning. The log should also give the system's reason when input waiting at start-up cannot be flushed, when the line settings cannot be restored on closing, and when closing the device fails. Return values and link behaviour must stay as they are.

siu_configPort has three ways to fail after the low latency part: tcgetattr cannot read the line settings, siu_linkSettings refuses, or tcsetattr rejects the result. Each one ends in a bare -1. At that moment errno holds the reason, but nothing reads it, so the caller learns only that configuration did not work. The bring-up only checks whether siu_Init() is nonzero, so it cannot supply the reason either. Someone with a unit whose link never comes up then has to guess between a wrong device path and a driver that rejects the settings.

Three neighbouring places lose the same information. The tcflush result goes straight into inStep, so a failed flush leaves no trace beyond a resynchronisation at the first exchange. siu_Close does log when the settings cannot be restored and when close fails, but neither line carries the system's reason. The first of them offers a guess, "the device may have hung up", which the error text could confirm or contradict.

I want the three configuration failures reported in one form, so a small helper, warnNotConfigured, takes the name of the step and the error number and writes one warning with the device path. siu_configPort receives only a descriptor, so the helper asks platform::mvbSerialDevice() for the path. That path can be moved by DDU_MVB_TTY, which makes it worth printing: a mistyped override is a likely cause of such a failure. The path is looked up when the failure is reported, not when the device was opened, so it would be wrong only if the override changed in between, which I accept.

The alternative is to report once in the caller, after siu_configPort returns -1. That would need errno to survive the return, and it could not tell the three steps apart without new return codes. The header promises 0 or -1, so I keep those values and report where the failure happens. I also leave siu_linkSettings itself silent: it works on a termios structure with no device behind it, and tests call it directly, so the message belongs to siu_configPort.

errno needs care, because looking up the path or entering the logging code may overwrite it. In siu_configPort it is passed by value as an argument, so it is read before the helper's body runs. In the flush and close cases I copy it into a local before the logging call. The order of work in siu_Close stays the same: the settings are restored first, settingsFoundFd is cleared, and the descriptor is closed even when restoring failed.

The levels differ on purpose. A link that cannot be configured is unusable, so that is a warning. A failed flush is something the link recovers from, and failing to restore settings is expected when a device has gone away, so those stay at debug level, as does a failed close. The low latency message above needs no reason, since a device without that mode can still be configured. If the bring-up retries, the warning will repeat; I expect the log's own bound on the bus area to hold it.

Take a path that names /dev/null. The descriptor is valid, but tcgetattr fails with ENOTTY. Under the present lines siu_configPort returns -1 and logs nothing about that call. Under the new ones it still returns -1, and the log has "SIU:Unable to read the line settings - /dev/null: Inappropriate ioctl for device". For a terminal that hangs up before siu_Close, tcsetattr fails, typically with EIO. Today the line ends at "(the device may have hung up)"; afterwards it continues with ": Input/output error".

A test should point the device path at /dev/null, expect -1 as before, and match a warning that contains both the step and the path. It is better not to compare the whole strerror text, because its wording belongs to the C library. Any existing check that compares the two closing messages in full would have to be looked at, since both now end with the reason; their opening words are unchanged, so a check on those still matches.

@@ -484,6 +484,16 @@
     return collectReply(reply, replyBytes, readReplies);
 }
 
+// Warns that the device just opened cannot be configured: the step that
+// failed, the device and the system's reason (`error` is errno as the
+// failed call left it). Without it a path that names no terminal and a
+// driver that refuses the settings look the same.
+void warnNotConfigured(const char *step, int error)
+{
+    const QByteArray path = platform::mvbSerialDevice().toLocal8Bit();
+    qCWarning(logarea::bus, "SIU:%s - %s: %s", step, path.constData(), std::strerror(error));
+}
+
 } // namespace
 
 INTEGER32 siu_Init()
@@ -510,6 +520,10 @@
     // once what waited on the line from before is dropped; if it cannot be,
     // the first exchange resynchronises.
     inStep = ::tcflush(si_fileHandler, TCIFLUSH) == 0;
+    if (!inStep) {
+        const int error = errno;
+        qCDebug(logarea::bus, "SIU:Waiting input not flushed: %s", std::strerror(error));
+    }
     marks.reset();
     bytesOwed = 0;
     lastSent = lastHeard = Clock::now();
@@ -551,13 +565,21 @@
     }
 
     termios tio{};
-    if (::tcgetattr(portHandler, &tio) != 0)
-        return -1;
+    if (::tcgetattr(portHandler, &tio) != 0) {
+        warnNotConfigured("Unable to read the line settings", errno);
+        return -1;
+    }
     settingsFound = tio;
     settingsFoundFd = portHandler;
-    if (siu_linkSettings(&tio) != 0)
-        return -1;
-    return ::tcsetattr(portHandler, TCSANOW, &tio) == 0 ? 0 : -1;
+    if (siu_linkSettings(&tio) != 0) {
+        warnNotConfigured("Line speed refused", errno);
+        return -1;
+    }
+    if (::tcsetattr(portHandler, TCSANOW, &tio) != 0) {
+        warnNotConfigured("Unable to set the line settings", errno);
+        return -1;
+    }
+    return 0;
 }
 
 INTEGER32 siu_linkSettings(termios *tio)
@@ -730,11 +752,16 @@
     si_fileHandler = -1;
     if (fd < 0)
         return;
-    if (fd == settingsFoundFd && ::tcsetattr(fd, TCSANOW, &settingsFound) != 0)
-        qCDebug(logarea::bus, "SIU:Line settings not restored (the device may have hung up)");
+    if (fd == settingsFoundFd && ::tcsetattr(fd, TCSANOW, &settingsFound) != 0) {
+        const int error = errno;
+        qCDebug(logarea::bus, "SIU:Line settings not restored (the device may have hung up): %s",
+                std::strerror(error));
+    }
     settingsFoundFd = -1;
-    if (::close(fd) != 0)
-        qCDebug(logarea::bus, "SIU:Closing the device failed");
+    if (::close(fd) != 0) {
+        const int error = errno;
+        qCDebug(logarea::bus, "SIU:Closing the device failed: %s", std::strerror(error));
+    }
 }
 
 void siu_setWaitAbandon(bool (*abandon)()) { waitAbandon = abandon; }
